The checks in the synthesis and unrolling tests are written out by hand at each use. Comparing a network with its controlled reference takes two nested matrix calls that must repeat the same register size, and the single-gate unrolling checks each spell out the register size, the two-qubit limit and the matrix comparison again. The CU oracle matrix is copied between tests too. Please state these repeated checks once, so that a case shows only what differs. Cases, tolerances and expected results must stay as strict as they are, and a gate that is too wide should be named in the failure.

The tests here mostly ask two questions. The first is whether a synthesised gate list multiplies to a given gate under given controls. The second is whether `unroll_gate` replaces a gate by narrow gates with the same matrix. Both are answered by expressions that are spelled out at each use, so a reader has to compare long lines to see that they ask the same thing. I want each question stated in one place.

For the first question the present helper is `controlled`, which returns only the reference matrix. Its callers then write `equal_exactly(unitary_of(gates, w), controlled(g, c, w))`, so the register size appears twice in a single check. If the two sizes differ, `equal_exactly` reports "shapes differ", so a slip does not pass silently. Still, the repetition gives the author something to keep in step for no benefit.

I replace `controlled` with `synthesises`, which takes the gate list, the gate, its controls and the register size and returns an `::testing::AssertionResult`. Its body puts the controls on a copy with `control_in_place`, as `controlled` does, and passes both matrices to `equal_exactly`. The reference is therefore still built directly, without any decomposition. That matters because a reference that went through the synthesis code could share its mistakes.

Keeping `controlled` and adding a wrapper around it would be the smaller step. However, the helper's result is wanted only as the right-hand side of this comparison, so a separate function would have one caller left. Folding it into the check also keeps the comment about the required size of `n` next to the only parameter it concerns.

The network checks then become short. The Toffoli case reads `synthesises(tof, X(1), {2, 0}, 3)`, and the three-control case differs from it only in its list, controls and size. The order of the controls is kept as written. The checks on gate kinds and on the count of 31 stay separate, because a matrix comparison says nothing about which gates are used.

In the front-end loop, the daggered phase gate needs some care. The list comes from `u1_p_syn(p.dagger(), c, t)`, and the reference has to be `p.dagger()` as well, so both stay explicit in the call. I do not let the helper call the synthesis function itself. The functions take different arguments, since `mcsu2_real_diagonal` also takes the number of controls, and passing callables around would hide more than it saves.

The second question has more repetition. The loop over `wide`, the loop over the oracles and the `ccx` case each unroll a gate, check that every result has `qubits_num()` of at most 2, and compare matrices. The two loops also derive the register size from the highest qubit index, while the `ccx` case writes 4 by hand. I put the whole sequence into `unrolls_exactly`, which takes the gate and a tolerance.

The size calculation gives the same registers as today. For `X(3).control({0, 1})` the highest index is 3, so the present loop compares 16 x 16 matrices over four qubits, with qubit 2 idle. The new helper computes the same maximum plus one and arrives at 4 too. For the controlled Toffoli, the targets are 0, 2 and 3 and the control is 1, so the calculation gives exactly the 4 that is now written by hand.

Tolerances must not drift while the calls are merged. `equal_exactly` uses 1e-9 unless told otherwise, and the loop over `wide` relies on that, so `unrolls_exactly` has the same default. The oracle loop and the controlled Toffoli pass 1e-7 today and keep passing it explicitly. The comment that explains the looser value for numerical factorisations stays beside the oracle call, where the number is chosen.

The width check becomes its own helper, `at_most_two_qubits`, because the list from `from_pass.gate_list()` needs it without a matrix comparison: the comment there says that only the width is compared. It makes no exception for barriers. `input` contains a barrier over four qubits, and the loop over `ug` probably has to allow for it, so I leave that loop alone. Teaching the shared helper to skip barriers would quietly weaken the other checks.

Failure output improves as a side effect. Suppose the unrolled list contained an X on qubit 3 still controlled by 0 and 1. Today the `ccx` case would report only that 3 is not at most 2, without saying which gate it was. The new helper prints the gate with the existing `PrintTo`, giving "X(c0 c1 3 ) acts on 3 qubits". The loops keep streaming the name or the printed form of the input gate after that.

One difference in reporting is worth accepting. The present loops use non-fatal expectations, so they list every gate that is too wide and then go on to compare the matrices. `unrolls_exactly` returns at the first such gate and does not reach the comparison. The set of outputs that pass is unchanged, because both conditions are still required. The first offending gate is enough to start from.

The oracle data repeats as well. The 8 x 8 matrix is a CU on targets 0 and 2 with control 1 and the angles 0.3, 0.2, 1.1 and -0.7, and the circuit test writes the same expression again. The 4 x 4 matrix uses the same four angles without a control. `cu_matrix` holds the angles and takes the targets and controls, so the two tests keep using identical data, and the shape is still visible at each call.

No new test cases are needed, since the library does not change and the existing cases exercise every helper. What has to hold is that each old condition is still demanded: the same gates, both dagger settings, the same register sizes and the same tolerances. I keep `g.dagger().set_dagger(dagger)` as the argument in the loop over `wide`. The temporary it refers to lives until the end of the full expression, so binding it to the helper's reference parameter is safe.

@@ -24,13 +24,42 @@
     return v;
 }
 
-// Reference unitary for the synthesised networks: the controls are put on a copy of g and the
-// matrix is built directly, without any decomposition. n must exceed every index in g and
-// controls, since the register is qubits 0 .. n-1.
-Eigen::MatrixXcd controlled(const QGate& g, const std::vector<size_t>& controls, size_t n) {
-    QGate c = g;
-    c.control_in_place(controls);
-    return unitary_of({c}, n);
+// Whether gates multiply to g under controls, global phase included. The reference puts the
+// controls on a copy of g and builds its matrix directly, without any decomposition. n must exceed
+// every index in g and controls, since the register is qubits 0 .. n-1.
+::testing::AssertionResult synthesises(const std::vector<QGate>& gates, const QGate& g,
+                                       const std::vector<size_t>& controls, size_t n) {
+    QGate reference = g;
+    reference.control_in_place(controls);
+    return equal_exactly(unitary_of(gates, n), unitary_of({reference}, n));
+}
+
+// Whether no gate of the list acts on more than two qubits, controls counted. Barriers get no
+// exception; the first gate that is too wide is named.
+::testing::AssertionResult at_most_two_qubits(const std::vector<QGate>& gates) {
+    for (const auto& g : gates)
+        if (g.qubits_num() > 2)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(g) << " acts on " << g.qubits_num() << " qubits";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether unroll_gate turns g into gates on at most two qubits that multiply to g, global phase
+// included. The register reaches the highest index used, so idle qubits count too: X(3) with
+// controls 0 and 1 is checked over four qubits.
+::testing::AssertionResult unrolls_exactly(const QGate& g, double tol = 1e-9) {
+    const auto out = unroll_gate(g);
+    const auto narrow = at_most_two_qubits(out);
+    if (!narrow) return narrow;
+    size_t n = 0;
+    for (size_t q : g.qubits()) n = std::max(n, q + 1);
+    return equal_exactly(unitary_of(out, n), unitary_of({g}, n), tol);
+}
+
+// Oracle data: the matrix of a CU with four fixed angles, over its controls and targets in
+// ascending qubit order. 4 x 4 without a control, 8 x 8 with one.
+Eigen::MatrixXcd cu_matrix(const std::vector<size_t>& targets, const std::vector<size_t>& controls) {
+    return implement(GateType::CU, targets, controls, {0.3, 0.2, 1.1, -0.7}).matrix(true);
 }
 
 } // namespace
@@ -42,10 +71,10 @@
     // The exact sequence is pinned as well as the unitary, because many other orderings would give
     // the same matrix. A "+" marks a daggered gate.
     EXPECT_EQ(kinds_of(tof), "H CNOT T+ CNOT T CNOT T+ CNOT T T H CNOT T T+ CNOT ");
-    EXPECT_TRUE(equal_exactly(unitary_of(tof, 3), controlled(X(1), {2, 0}, 3)));
+    EXPECT_TRUE(synthesises(tof, X(1), {2, 0}, 3));
     const auto c3x = synth_c3x({3, 0, 2, 1}).gate_operations(false);
     EXPECT_EQ(c3x.size(), 31u);
-    EXPECT_TRUE(equal_exactly(unitary_of(c3x, 4), controlled(X(1), {3, 0, 2}, 4)));
+    EXPECT_TRUE(synthesises(c3x, X(1), {3, 0, 2}, 4));
     // Only the fact that three qubits are rejected is checked; whatever message comes with it
     // passes.
     EXPECT_NE(error_text([] { synth_c3x({0, 1, 2}); }), test_support::no_exception_text);
@@ -90,7 +119,7 @@
         for (QGate g : {RX(n, 0.9), RY(n, -1.3), RZ(n, 2.2)}) {
             const auto c = range(0, n);
             const auto out = mcsu2_real_diagonal(g, n, c, n);
-            EXPECT_TRUE(equal_exactly(unitary_of(out, n + 1), controlled(g, c, n + 1))) << g.name() << " " << n;
+            EXPECT_TRUE(synthesises(out, g, c, n + 1)) << g.name() << " " << n;
             // RX has an imaginary secondary diagonal and needs the H wrap; RY and RZ have a real
             // one and start directly with a CNOT.
             if (n == 2) EXPECT_EQ(out.front().gate_type() == GateType::H, g.gate_type() == GateType::RX);
@@ -112,8 +141,7 @@
     const Eigen::MatrixXcd minus = -Eigen::MatrixXcd::Identity(2, 2);
     for (const auto& m : {ry, rx, minus}) {
         const QGate o = QOracle({3}, m);
-        const auto out = mcsu2_real_diagonal(o, 3, {0, 1, 2}, 3);
-        EXPECT_TRUE(equal_exactly(unitary_of(out, 4), controlled(o, {0, 1, 2}, 4)));
+        EXPECT_TRUE(synthesises(mcsu2_real_diagonal(o, 3, {0, 1, 2}, 3), o, {0, 1, 2}, 4));
     }
     EXPECT_EQ(mcsu2_real_diagonal(QOracle({2}, ry), 2, {0, 1}, 2).front().gate_type(), GateType::CNOT);
     EXPECT_EQ(mcsu2_real_diagonal(QOracle({2}, rx), 2, {0, 1}, 2).front().gate_type(), GateType::H);
@@ -133,15 +161,14 @@
         const auto c = range(0, n);
         const size_t t = n, w = n + 1;
         const QGate p = P(t, angle(rng));
-        EXPECT_TRUE(equal_exactly(unitary_of(u1_p_syn(p, c, t), w), controlled(p, c, w))) << n;
-        EXPECT_TRUE(equal_exactly(unitary_of(u1_p_syn(p.dagger(), c, t), w), controlled(p.dagger(), c, w))) << n;
-        EXPECT_TRUE(equal_exactly(unitary_of(x_syn(X(t), c, t), w), controlled(X(t), c, w))) << n;
+        EXPECT_TRUE(synthesises(u1_p_syn(p, c, t), p, c, w)) << n;
+        EXPECT_TRUE(synthesises(u1_p_syn(p.dagger(), c, t), p.dagger(), c, w)) << n;
+        EXPECT_TRUE(synthesises(x_syn(X(t), c, t), X(t), c, w)) << n;
         // U4, H and S+ do not have determinant 1 in general. Once controlled, their global phase
         // becomes a phase on the controls, so the synthesis has to emit it as well.
         for (const QGate& u : {U3(t, angle(rng), angle(rng), angle(rng)), U4(t, angle(rng), angle(rng), angle(rng), angle(rng)),
                                H(t), S(t).dagger(), RPhi(t, 0.3, 1.1)}) {
-            EXPECT_TRUE(equal_exactly(unitary_of(single_unitary_syn(u, c, t), w), controlled(u, c, w)))
-                << u.name() << " " << n;
+            EXPECT_TRUE(synthesises(single_unitary_syn(u, c, t), u, c, w)) << u.name() << " " << n;
         }
     }
     // P(a) is RZ(a) times the phase a/2. The first eight gates are the two-control RZ; the
@@ -199,33 +226,20 @@
         implement(GateType::SQISWAP, {2, 1}, {0, 3}, {}),
         implement(GateType::RPHI, {1}, {0, 2}, {0.3, 0.9}),
     };
-    for (const QGate& g : wide) {
-        size_t n = 0;
-        // The register reaches the highest index used, so idle qubits count too: X(3) with
-        // controls 0 and 1 is checked over four qubits.
-        for (size_t q : g.qubits()) n = std::max(n, q + 1);
-        for (bool dagger : {false, true}) {
-            const QGate x = g.dagger().set_dagger(dagger) ;
-            const auto out = unroll_gate(x);
-            for (const auto& o : out) EXPECT_LE(o.qubits_num(), 2u) << g.name();
-            EXPECT_TRUE(equal_exactly(unitary_of(out, n), unitary_of({x}, n))) << g.name() << " dagger " << dagger;
-        }
-    }
+    for (const QGate& g : wide)
+        for (bool dagger : {false, true})
+            EXPECT_TRUE(unrolls_exactly(g.dagger().set_dagger(dagger))) << g.name() << " dagger " << dagger;
     EXPECT_EQ(unroll_gate(X(3).control({0, 1})), toffoli_network(0, 1, 3));
     // Oracles: without controls through the Shannon decomposition over their
     // qubits in ascending order; with controls, one target or several.
-    const Eigen::MatrixXcd u8 = implement(GateType::CU, {0, 2}, {1}, {0.3, 0.2, 1.1, -0.7}).matrix(true);
-    const Eigen::MatrixXcd u4 = implement(GateType::CU, {1, 0}, {}, {0.3, 0.2, 1.1, -0.7}).matrix(true);
+    const Eigen::MatrixXcd u8 = cu_matrix({0, 2}, {1});
+    const Eigen::MatrixXcd u4 = cu_matrix({1, 0}, {});
     const Eigen::MatrixXcd u2 = U3(0, 0.4, 0.5, 0.6).matrix(true);
     for (const QGate& o : {QOracle({2, 0, 1}, u8), QOracle({2}, u2).control({0, 3}), QOracle({3, 1}, u4).control({0}),
                            QOracle({0, 2}, u4).control({1, 3}).dagger()}) {
-        size_t n = 0;
-        for (size_t q : o.qubits()) n = std::max(n, q + 1);
-        const auto out = unroll_gate(o);
-        for (const auto& x : out) EXPECT_LE(x.qubits_num(), 2u);
         // The tolerance is looser than the default 1e-9 because numerical matrix factorisations
         // add rounding error.
-        EXPECT_TRUE(equal_exactly(unitary_of(out, n), unitary_of({o}, n), 1e-7)) << ::testing::PrintToString(o);
+        EXPECT_TRUE(unrolls_exactly(o, 1e-7)) << ::testing::PrintToString(o);
     }
     EXPECT_EQ(unroll_gate(implement(GateType::TOFFOLI, {0, 1, 2}, {}, {})), toffoli_network(0, 1, 2));
     // A swap is three CNOTs; with the extra control each becomes a 15-gate Toffoli network, 45 in
@@ -248,10 +262,7 @@
 
 TEST(UnrollSynthesisTest, GraphAndCircuitForms) {
     // A controlled Toffoli goes through the linear-depth decomposition.
-    const QGate ccx = implement(GateType::TOFFOLI, {0, 2, 3}, {1}, {});
-    const auto out = unroll_gate(ccx);
-    for (const auto& g : out) EXPECT_LE(g.qubits_num(), 2u);
-    EXPECT_TRUE(equal_exactly(unitary_of(out, 4), unitary_of({ccx}, 4), 1e-7));
+    EXPECT_TRUE(unrolls_exactly(implement(GateType::TOFFOLI, {0, 2, 3}, {1}, {}), 1e-7));
     // The graph form: wide gates give way in place, indices renumbered and
     // edges rebuilt; narrow gates and barriers stay.
     const std::vector<QGate> input{H(0), X(3).control({0, 1}), BARRIER({0, 1, 2, 3}), CNOT(1, 2), RZ(2, 0.3).control({0, 1, 3})};
@@ -272,7 +283,7 @@
     // The circuit form leans on the decomposers and keeps the input.
     QCircuit c;
     for (const auto& g : input) c << g;
-    c << QOracle({0, 1, 2}, implement(GateType::CU, {0, 2}, {1}, {0.3, 0.2, 1.1, -0.7}).matrix(true));
+    c << QOracle({0, 1, 2}, cu_matrix({0, 2}, {1}));
     const QCircuit u = unroll_quantum_circuit(c);
     const auto ug = u.gate_operations(false);
     for (const auto& g : ug)
@@ -284,7 +295,7 @@
     const DAGQCircuit from_pass = InitPass("default", 1).operate(c, TranspilationParameter({}, "", "", "", "", "", "", 0, {}));
     // The Shannon decomposition may pick other factors on another call: only
     // the width is compared.
-    for (const auto& g : from_pass.gate_list()) EXPECT_LE(g.qubits_num(), 2u);
+    EXPECT_TRUE(at_most_two_qubits(from_pass.gate_list()));
     // Only a lower bound, as the count depends on the factors chosen. The X with two controls
     // alone expands to 15 gates.
     EXPECT_GT(from_pass.get_num_gates(), input.size());
